When a damaged file has several root elements, a salvage writes one copy for each of them, but the window talks as if there were a single copy. The save panel's title, the busy text, the failure headline and the closing message all say "copy", and the closing message names just one file, so the user may never look for the others. For such a file, these texts should give or reflect the number of copies, and the panel should make clear that the name asked for is the first copy's. With a single copy, every text stays as it is.

A `SalvagePreview` carries its result in `copies`, a vector with one entry for each root element of the damaged file. Most files have one root, so the vector usually has one entry. `saveSalvaged` writes what the preview holds as new files, and the `replaced` field of its result says where the first copy is. So the program already handles several copies, and what lags behind is what the window says about them.

The present texts are fixed strings in the singular. The save panel is titled "Save a Salvaged Copy", the header says "Saving the salvaged copy…" while the thread runs, a failure is headed "Unable to save the copy", and success is told as "The salvaged copy is called %1. The file itself was not written." None of these places looks at `preview.copies`, although the preview is at hand in both functions.

Take a file whose salvage yields two copies, with the first one ending up as saved.xml. Under the present lines the final message reads "The salvaged copy is called saved.xml. The file itself was not written." Nothing in it is wrong about saved.xml, but it implies that saved.xml is all there is. Half of what was rescued lies in another file that the user has not been told about, which is a poor end for somebody who is trying to recover work.

With the new wording, the same input gives "2 salvaged copies were saved; the first is called saved.xml. The file itself was not written." The panel before it is titled "Save 2 Salvaged Copies", and the header says "Saving 2 salvaged copies…" in between. For a file with one root, `copies.size()` is 1 and all the strings are the present ones, character for character, so anything that compares those texts for an ordinary file still finds them.

The panel needs one thing more than a title. The user types one name while several files come of it, and only the first file's path is reported back. I therefore label the name field "Name of the first copy:" when there are several copies. `QFileDialog::setLabelText` with `QFileDialog::FileName` does this without replacing any part of the dialog. With one copy I do not call it, so the toolkit keeps its own label there.

The simplest approach would be a condition at each of the places that show text. That means the same test on the count in two member functions, with the singular and the plural of one message spread over both, and it is easy to update one and forget another. I prefer a small struct that holds all the texts of a salvage, filled by one function that takes the number of copies. The two variants then stand next to each other, and the count is tested in one place.

The struct and its function belong in an unnamed namespace in this file. They need no state of the window, only the static `tr`, which is reachable as `DocumentMainWindow::tr`. Making the function a member would mean declaring it in the class for the sake of a few strings that nobody else uses. Nothing about the class changes this way, and its callers compile as before.

For the number I use the plural form of `tr`, which takes a count and puts it in the place of `%n`. This is better than `arg`, because a translation can then choose its own plural forms, and the closing message keeps `%1` free for the file name. The two placeholders do not collide: `tr` replaces `%n` first, and `arg` fills `%1` afterwards. The parameter of `tr` is an `int`, so the `std::size_t` from the vector is cast once. No real file has so many root elements that this matters.

A count of zero deserves a thought. `askToSalvage` returns early when the preview has a refusal, so the panel should never meet an empty vector. `saveSalvagedCopyTo`, however, is public and takes whatever preview it is given, including one with a refusal, for which `copies` is probably empty. Any count below two therefore gets the singular texts. Such a call then shows what it shows today, and a sentence like "Saving 0 salvaged copies…" cannot appear.

The failure headline needs careful wording. If one of several files cannot be written, the earlier ones may already be on the disk; whether `saveSalvaged` removes them again still has to be checked. "Unable to save all 2 copies" is true in either case, since it claims neither that nothing was written nor that something was. The details still come from the result, which goes to `tellFailure` as before.

The count in the closing message comes from the preview and not from the result, because the result only tells where the first copy is. That is sound, since the same preview is what the worker hands to `saveSalvaged`, and the message is shown only when `isDone` is set. I take the texts before the thread starts and capture them in the second lambda by value. The reference to the preview may be gone by the time that lambda runs, so the lambda must not use it.

The sequence around the texts stays the same. The header is written first when the result comes, a failure returns early, and a success is not followed by an inspection, because only new files were written. The comment there speaks of "the copy", so I reword it for any number of copies. The comment at the top of the file says that the results of copies only report their names, which is no longer the whole story for a salvage, so it needs a clause about the number of copies. The struct's function takes a `std::size_t`, for which I include `<cstddef>`.

I do not try to list the names of all copies. The result holds only the first one, and guessing the others from a numbering scheme would repeat a rule that belongs to `saveSalvaged` and could go wrong when a name is already taken. The number together with the first name tells the user that there is more to look for and where to begin.

A test should salvage a file with two root elements, pass its preview to `saveSalvagedCopyTo`, and check that the outcome contains both the number 2 and the name of the first copy. A second one should open the panel for the same file and check its title and the label of its name field. For a file with one root, the present sentence should be compared in full, so that the singular texts are pinned down too. A call with a path in a folder that does not exist would probably cover the failure headline for two copies.

@@ -3,9 +3,11 @@
  * version written in the file, and salvaging what is left of a file that cannot be repaired. Each
  * action shows a sheet, runs its work on a thread through runOnThread, and takes the result on the
  * main thread. The results of in-place writes inspect the file again; the results of copies only
- * report their names. Entry points return while isActing_ is set.
+ * report their names, or, where a salvage makes several, their number and the name of the first.
+ * Entry points return while isActing_ is set.
  */
 #include <QFileDialog>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/AlertBox.h"
@@ -25,6 +27,49 @@
 // What the window of a document does about versions, and for a file that no repair can take.
 
 namespace vornic {
+
+namespace {
+
+/// What the window says while a salvage is saved, in words that fit the number of its copies: a
+/// file with several root elements becomes as many files.
+struct SalvageWords {
+    QString panelTitle;
+    /// What the panel calls the field for the name; empty for the toolkit's own label.
+    QString nameLabel;
+    QString busy;
+    /// The headline when the saving has failed.
+    QString failure;
+    /// Said once the copies are there; %1 is the name of the first one.
+    QString outcome;
+};
+
+/// @param count how many copies the preview holds; for none, the words are those for one
+SalvageWords salvageWords(std::size_t count) {
+    if (count < 2) {
+        return {
+            .panelTitle = DocumentMainWindow::tr("Save a Salvaged Copy"),
+            .nameLabel = {},
+            .busy = DocumentMainWindow::tr("Saving the salvaged copy…"),
+            .failure = DocumentMainWindow::tr("Unable to save the copy"),
+            .outcome = DocumentMainWindow::tr(
+                "The salvaged copy is called %1. The file itself was not written."),
+        };
+    }
+    // tr puts the number in the place of %n and leaves %1 alone.
+    const int copies = static_cast<int>(count);
+    return {
+        .panelTitle = DocumentMainWindow::tr("Save %n Salvaged Copies", nullptr, copies),
+        .nameLabel = DocumentMainWindow::tr("Name of the first copy:"),
+        .busy = DocumentMainWindow::tr("Saving %n salvaged copies…", nullptr, copies),
+        // Some of them may have been written before the failure.
+        .failure = DocumentMainWindow::tr("Unable to save all %n copies", nullptr, copies),
+        .outcome = DocumentMainWindow::tr("%n salvaged copies were saved; the first is called %1. "
+                                          "The file itself was not written.",
+                                          nullptr, copies),
+    };
+}
+
+}  // namespace
 
 void DocumentMainWindow::convertFCPXMLVersion() {
     // The version sheet is kept in versionSheet_ rather than deleted on close, so a second request
@@ -159,13 +204,18 @@
     // The preview is kept with the save action, and the same preview, not a new search, is what
     // gets written.
     const auto save = [this, preview] {
-        auto* const panel = new QFileDialog(this, tr("Save a Salvaged Copy"));
+        const SalvageWords words = salvageWords(preview.copies.size());
+        auto* const panel = new QFileDialog(this, words.panelTitle);
         panel->setObjectName(QStringLiteral("saveSalvagedPanel"));
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setAcceptMode(QFileDialog::AcceptSave);
         // What stands there stays; the copy gets a number.
         panel->setOption(QFileDialog::DontConfirmOverwrite);
         FileIcons::useIn(*panel);
+        // One name is asked for, however many copies there are, so the panel says whose it is.
+        if (!words.nameLabel.isEmpty()) {
+            panel->setLabelText(QFileDialog::FileName, words.nameLabel);
+        }
         // The panel proposes the path that salvagedPath gives for the document.
         panel->selectFile(pathToQString(salvagedPath(path_)));
         connect(panel, &QFileDialog::fileSelected, this, [this, preview](const QString& chosen) {
@@ -182,19 +232,19 @@
     if (isActing_) {
         return;
     }
-    header_->setBusy(tr("Saving the salvaged copy…"));
+    const SalvageWords words = salvageWords(preview.copies.size());
+    header_->setBusy(words.busy);
     runOnThread<FileActionResult>(
         [path = path_, to, preview] { return saveSalvaged(path, preview, to); },
-        [this](const FileActionResult& result) {
+        [this, words](const FileActionResult& result) {
             writeHeader();
             if (!result.isDone) {
-                tellFailure(tr("Unable to save the copy"), result);
+                tellFailure(words.failure, result);
                 return;
             }
-            // Only the copy is written, so the file is not inspected again.
-            tellDone(tr("The salvaged copy is called %1. The file itself was not written.")
-                         .arg(fileNameOf(result.replaced)),
-                     result);
+            // Only new files are written, so the file is not inspected again. The result knows
+            // where the first of them is; how many there are is in the words already.
+            tellDone(words.outcome.arg(fileNameOf(result.replaced)), result);
         });
 }
 
